The rope solver test only builds chains whose unpinned particles all share one inverse mass, so reading a neighbour's weight by mistake inside the chain could go unnoticed. Extend the bit-for-bit comparison to chains with unequal masses, keeping the existing cases as they are.

MakeChain fills inverseMass with 1 for every particle, then sets the first or last entry to 0 when that end is pinned. Inside the chain, therefore, all weights are identical. ProjectChain picks its weights by link index, and if it took the weight of an interior particle one place off, it would still read 1 and produce the same positions. ProjectLink also has a shortcut for two weights of exactly 1, so today its general branch only runs next to a pinned end, where one weight is 0.

I want a per-case switch that gives the particles a repeating set of inverse masses: 1, 1, 0.5, 2. The two neighbouring ones keep the shortcut in use within the same chain, while the other pairs go through the general branch. I choose powers of two deliberately. Multiplying a correction by 0.5 or 2 is exact for ordinary float values, so the bitwise comparison does not start to depend on whether the compiler fuses that multiplication with the following addition. Random masses would lose that property, and drawing them from the generator that places the particles could also disturb the existing chains.

Take the link between particles 2 and 3 in a free chain of 40 links, stretched by s. At present both weights are 1, so each end moves s/2, and shifting the weight index by one changes nothing. With the mixed masses the weights are 0.5 and 2, so the ends move 0.2s and 0.8s. Shifting the index by one would read 2 and 1 instead, moving them 2s/3 and s/3, which the memcmp on positions should expose.

The pins have to be applied after the masses so that a pinned end stays at 0. The switch defaults to false in Case, which leaves the existing rows with their current chains. The new rows should cover a very short chain, free and pinned ends, and torn links, all with collisions on, because particles weighing 0.5 or 2 must be asked to collide just like those weighing 1. The failure message identifies a case by links, passes and seed, so each new row needs a pair of links and passes that no other row uses.

@@ -17,7 +17,7 @@
     std::vector<RopeElement> elements;
 };
 
-Chain MakeChain(int links, bool pinFirst, bool pinLast, int tornLink, unsigned seed) {
+Chain MakeChain(int links, bool pinFirst, bool pinLast, int tornLink, bool mixedMass, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> jitter(-0.6f, 0.6f);
     Chain c;
@@ -25,6 +25,11 @@
         c.positions.push_back(
             Vec3(0.5f * static_cast<float>(i) + jitter(random), jitter(random), jitter(random)));
     c.inverseMass.assign(static_cast<size_t>(links) + 1, 1.f);
+    if (mixedMass) {
+        // Powers of two, so that weighting a move rounds nothing; some neighbours still weigh 1 both.
+        const float cycle[] = {1.f, 1.f, 0.5f, 2.f};
+        for (size_t i = 0; i < c.inverseMass.size(); ++i) c.inverseMass[i] = cycle[i % 4];
+    }
     if (pinFirst) c.inverseMass.front() = 0.f;
     if (pinLast) c.inverseMass.back() = 0.f;
     for (int i = 0; i < links; ++i)
@@ -60,21 +65,27 @@
 }  // namespace
 
 // The staggered passes give every particle the very bits of the passes run one by one, and ask
-// for the same collisions, on chains short and long, pinned or free, whole or torn.
+// for the same collisions, on chains short and long, pinned or free, whole or torn, of equal or
+// mixed masses.
 TEST(RopeSolver, StaggeredPassesMatchPassByPassBitForBit) {
     struct Case {
         int links, passes;
         bool pinFirst, pinLast, collides;
         int tornLink;
+        bool mixedMass = false;
     };
     const Case cases[] = {
         {1, 12, true, true, true, -1},  {1, 5, false, true, true, -1},  {2, 3, true, false, true, -1},
         {3, 1, true, true, true, -1},   {7, 12, true, true, true, 3},   {7, 12, false, false, false, -1},
         {40, 12, true, true, true, -1}, {40, 64, true, false, true, 0}, {41, 10, true, true, true, 40},
+        {2, 4, false, false, true, -1, true},
+        {8, 12, true, true, true, 3, true},
+        {40, 10, false, false, true, -1, true},
+        {41, 12, true, false, true, 0, true},
     };
     for (const Case& k : cases) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
-            Chain expected = MakeChain(k.links, k.pinFirst, k.pinLast, k.tornLink, seed);
+            Chain expected = MakeChain(k.links, k.pinFirst, k.pinLast, k.tornLink, k.mixedMass, seed);
             Chain staggered = expected;
             std::vector<int> expectedCalls(expected.positions.size()), calls(expected.positions.size());
             PassByPass(expected, k.passes, k.collides, Pusher{&expectedCalls, expected.positions.data()});
